The code that reads packed records spells out the same rules twice: once for a record's top-level fields and once for the map items of a list. Both copies keep the first of repeated keys and leave all values absent for bytes that are not a map. Please have these rules written once, so the two readers cannot drift apart. The values read and the stepping through lists must stay exactly as they are.

This is a tidying of the code's structure, not of its results. walkValues clears the values, calls cbor::walkEntries with a lambda that keeps the first value of a repeated key, and clears them again when the walk fails. PackedItems::next() then does the same by hand: a std::fill, its own walkEntries call with its own lambda and the same comment about repeated keys, and another std::fill when the item is not a map. Whoever changes the rule in one place has to remember the other.

The copy exists because the two walks end differently. walkValues returns true from its lambda once every key is found, which stops the walk early, and that is right for a record whose remaining fields nobody wants. A list item must be walked to its end, because walkEntries sets the position after the map only when it reaches that end, and the next item starts there. So next() cannot call walkValues as it stands. I give walkValues an optional `after` pointer, passed on to walkEntries, and let the lambda stop early only when that pointer is null. The alternative is to share just the lambda body, but that leaves both clearing steps duplicated. Calling walkValues and then skipItem for every item would step over each map a second time, and the journal and account sums loop over entry lines with this reader, so I keep the single walk.

Take the item {"a": 1, "a": 2} with "a" as the only key, which is seven bytes of CBOR. Today next() keeps the value 1, ignores the second "a" and gets `after` seven bytes past the item's start. With the shared function, the first "a" makes `found` equal to keys.size(), but `after` is given, so the lambda returns false and the walk goes on. The second "a" finds a value already present and is ignored, and `after` again lands seven bytes on. Without the check on `after`, the walk would stop at the first value and leave `after` null, and the list would probably end after one item.

Now take an item that is the integer 5, a single byte. walkEntries returns false because it is not a map, and today next() clears the values itself before calling skipItem. Afterwards walkValues has already cleared them when it returns false, so next() only has to step over the byte, and `after` is one byte on, as before. The cursor `c` is not touched by the walk in either version, so skipItem still starts at the item's first byte.

The new parameter defaults to nullptr, so calls that read a whole record need no change and still stop early. The added cost is one pointer test when a wanted key completes the set, and one count per value found in a list item. A test worth having reads a list whose first map repeats a key and holds every wanted key before its last entry, followed by a number and a second map. It should pin down that the first value holds, that the number gives absent values, and that the second map is still reached.

@@ -16,19 +16,24 @@
 namespace {
 
 // The values of `keys` in the map [begin, end) in one walk; all absent and
-// false when the bytes are not a well-formed map.
+// false when the bytes are not a well-formed map. The walk stops once every
+// key is found, unless `after` is given: then it goes on to the map's end,
+// which `after` is set to.
 bool walkValues(const char *begin, const char *end, const QList<QLatin1StringView> &keys,
-                std::vector<PackedValue> &values)
+                std::vector<PackedValue> &values, const char **after = nullptr)
 {
     std::fill(values.begin(), values.end(), PackedValue());
     qsizetype found = 0;
-    const bool ok = cbor::walkEntries(begin, end, keys, [&](qsizetype k, const char *from, const char *to) {
-        // The first of repeated keys holds, as a map lookup finds it.
-        if (!values[size_t(k)].isAbsent())
-            return false;
-        values[size_t(k)] = PackedValue(from, to);
-        return ++found == keys.size();
-    });
+    const bool ok = cbor::walkEntries(
+        begin, end, keys,
+        [&](qsizetype k, const char *from, const char *to) {
+            // The first of repeated keys holds, as a map lookup finds it.
+            if (!values[size_t(k)].isAbsent())
+                return false;
+            values[size_t(k)] = PackedValue(from, to);
+            return ++found == keys.size() && !after;
+        },
+        after);
     if (!ok)
         std::fill(values.begin(), values.end(), PackedValue());
     return ok;
@@ -136,19 +141,8 @@
     }
     --left_;
     // A map item is walked once, to its end; any other item is stepped over.
-    std::fill(values_.begin(), values_.end(), PackedValue());
     const char *after = nullptr;
-    const bool map = cbor::walkEntries(
-        p_, end_, keys_,
-        [this](qsizetype k, const char *from, const char *to) {
-            // The first of repeated keys holds, as a map lookup finds it.
-            if (values_[size_t(k)].isAbsent())
-                values_[size_t(k)] = PackedValue(from, to);
-            return false;
-        },
-        &after);
-    if (!map) {
-        std::fill(values_.begin(), values_.end(), PackedValue());
+    if (!walkValues(p_, end_, keys_, values_, &after)) {
         if (!c.skipItem()) {
             p_ = nullptr;
             return false;
